Finding the nearest palette index and converting or tinting colours is work that probably runs once per coloured cell, so it is the natural place to look for speed. The tests are too loose to protect such work. The loop over the palette accepts any index up to the expected one, and tints are checked at a handful of points. Tighten the colour tests so that a faster lookup or conversion that changes a result fails: palette entries and their close neighbours, repeated entries, greys and extreme tints, channel and text round trips, and indexed colours. Program behaviour stays as it is.

The kind of work wanted here is performance, but this is a test file, so making it run faster would gain nothing useful. What it can do is make a speed-up of the colour functions safe. `IndiceMasCercano` has to pick one of 56 palette entries for a colour, and `AplicarTinte` goes through HLS for each call. Both are probably called once per coloured cell when a sheet is read or queried. Anyone who replaces the search with a table, a cache or an early exit needs tests that notice a wrong index.

The weakest check is the loop in `PaletaMasCercana`. It asks that `IndiceMasCercano(ColorDePaleta(i))` is less than or equal to `i`, which allows for repeated colours but allows much more besides. Take `i` equal to 28, which is cyan in the standard palette. The loop accepts every answer from 1 to 28, so a search that returned 1, black, would pass that iteration. In fact, a function that always returned 1 would satisfy the whole loop.

The header states the exact rule: the nearest colour wins, and the first of equals is taken. For a colour that is itself in the palette the distance is zero, so the answer must be the lowest index holding that colour. `PrimerIndice` finds this index with a plain scan over `ColorDePaleta`, and the loop compares for equality. For `i` equal to 28 the only accepted answer becomes 8. Because the first matching index can never be greater than `i`, the new check implies the old one, and nothing is loosened.

Exact matches alone would still let a fast path through that handles palette colours by lookup and gets everything else wrong. I therefore also ask about colours one and two steps away from each entry. `HaciaElCentro` moves each channel towards the middle of its range, adding below 128 and subtracting otherwise, so no channel leaves 0..255. Red, 255, 0, 0, becomes 253, 2, 2 at two steps and must still give 3. This relies on palette entries being much further apart than two steps per channel, which holds for the standard palette: its closest greys, 0x808080 and 0x969696, differ by 22 in every channel.

I considered a reference search inside the test that computes squared distances over a grid of colours. That would copy a formula that the header does not promise, since it says only that the nearest colour wins. Small steps around each entry give the same answer under any reasonable distance, so they test the contract and not one formula. I also rule out a timing assertion, because it would depend on the machine and would say nothing about correctness.

The scan in `PrimerIndice` reads its expectations from `ColorDePaleta`, so it could not notice a palette that is itself wrong. For that reason I also put three repeated colours in the table as literals: magenta gives 7 and not 26, cyan gives 8 and not 28, and teal gives 14 and not 31. The loop additionally checks that `Paleta()` and `ColorDePaleta` agree for each index, because a faster search would probably walk the array directly.

For tints, the existing loop compares greys exactly and other colours to within one step per channel, so new rows with grey results are pinned exactly without further code. A tint of 1 brings the luminance to 1, and a tint of -1 brings it to 0, so 0x4F81BD must become white and black respectively. For 0x333333 with a tint of 0.4, the luminance goes from 0.2 to 0.52, which is 132.6 on the 255 scale and rounds to 0x85. With -0.4 it goes to 0.12, which is 30.6 and rounds to 0x1F. I chose these values because they stay clear of a half, where rounding could go either way.

A second loop covers greys from 0 to 255. With a tint of zero each grey must come back unchanged, and with four other tints the three channels must stay equal. I do not state the resulting level there, since some products fall exactly on a half, such as level 2 with -0.75. I also do not demand exact results for blended colours, because the tolerance for those is deliberate.

The conversions get similar care. `Rgb(1, 2, 3)` must be 197121, which is 1 plus 512 plus 196608, and `Rojo`, `Verde` and `Azul` must read back 1, 2 and 3. Three different values expose swapped channels, which a grey would hide. The text must be "FF010203", which pins the leading zeros, and each palette colour must survive a trip through `ArgbDeColor` and `ColorDeArgb`.

In `Indexados`, the current checks touch single points such as 10, 13 and the two system colours. The header says that 0..7 and 8..63 map onto the palette, and the comments give the offset: 8 + 2 is index 3. A loop can therefore cover both ranges, with `i + 7` for all 56 entries and `i - 1` for the first eight. I leave negative values alone, because the header does not say what they return. Only tests change, so callers of these functions notice nothing.

@@ -10,6 +10,20 @@
 
 namespace {
 long Hex(unsigned rrggbb) { return Rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// The lowest palette index that holds exactly this colour; 0 when none does.
+long PrimerIndice(long color) {
+    for (long i = 1; i <= 56; ++i) {
+        if (ColorDePaleta(i) == color) return i;
+    }
+    return 0;
+}
+
+// The colour with each channel moved `paso` steps towards the middle.
+long HaciaElCentro(long color, int paso) {
+    auto mover = [paso](int canal) { return canal < 128 ? canal + paso : canal - paso; };
+    return Rgb(mover(Rojo(color)), mover(Verde(color)), mover(Azul(color)));
+}
 }  // namespace
 
 TEST(Colores, EnteroDeColor) {
@@ -20,6 +34,15 @@
     EXPECT_FALSE(ColorDeArgb("FFZZ0000"));
     EXPECT_FALSE(ColorDeArgb("123"));
     EXPECT_EQ(ArgbDeColor(12611584), "FF0070C0");
+    long mezcla = Rgb(1, 2, 3);
+    EXPECT_EQ(mezcla, 197121);  // 1 + 256 × 2 + 65536 × 3
+    EXPECT_EQ(Rojo(mezcla), 1);
+    EXPECT_EQ(Verde(mezcla), 2);
+    EXPECT_EQ(Azul(mezcla), 3);
+    EXPECT_EQ(ArgbDeColor(mezcla), "FF010203");
+    for (long i = 1; i <= 56; ++i) {
+        EXPECT_EQ(ColorDeArgb(ArgbDeColor(ColorDePaleta(i))).value(), ColorDePaleta(i)) << i;
+    }
 }
 
 // Tints as the colour picker writes them, with the colours the editor shows.
@@ -39,6 +62,9 @@
         {0x000000, 0.34998626667073579, 0x595959}, {0x000000, 0.14999847407452621, 0x262626},
         {0xFFFFFF, -0.0499893185216834, 0xF2F2F2}, {0xFFFFFF, -0.14999847407452621, 0xD9D9D9},
         {0xC0504D, 0.0, 0xC0504D},
+        {0x4F81BD, 1.0, 0xFFFFFF},                 {0x4F81BD, -1.0, 0x000000},
+        {0x333333, 0.4, 0x858585},                 {0x333333, -0.4, 0x1F1F1F},
+        {0xFFFFFF, 0.5, 0xFFFFFF},                 {0x000000, -0.5, 0x000000},
     };
     for (auto& c : casos) {
         long r = AplicarTinte(Hex(c.base), c.tinte), e = Hex(c.esperado);
@@ -50,6 +76,15 @@
             EXPECT_EQ(r, e) << std::hex << c.base << " " << c.tinte;
         }
         EXPECT_EQ(IndiceMasCercano(r), IndiceMasCercano(e));
+    }
+    // A grey comes back unchanged without tint and stays grey with one.
+    for (int v = 0; v <= 255; ++v) {
+        long gris = Rgb(v, v, v);
+        EXPECT_EQ(AplicarTinte(gris, 0.0), gris) << v;
+        for (double tinte : {-0.75, -0.25, 0.25, 0.75}) {
+            long r = AplicarTinte(gris, tinte);
+            EXPECT_EQ(r, Rgb(Rojo(r), Rojo(r), Rojo(r))) << v << " " << tinte;
+        }
     }
 }
 
@@ -63,11 +98,22 @@
         {Rgb(255, 255, 0), 6},    // 6 and 27
         {Rgb(0, 102, 204), 23},   {Rgb(0, 112, 192), 23},  {Rgb(0, 51, 0), 51},    {Rgb(204, 255, 204), 35},
         {Rgb(0x80, 0, 0x80), 13}, {Rgb(0x33, 0x33, 0x33), 56},
+        {Rgb(255, 0, 255), 7},     // 7 and 26
+        {Rgb(0, 255, 255), 8},     // 8 and 28
+        {Rgb(0, 0x80, 0x80), 14},  // 14 and 31
     };
     for (auto& c : casos) EXPECT_EQ(IndiceMasCercano(c.color), c.indice) << c.color;
     EXPECT_EQ(ColorDePaleta(3), 255);
     EXPECT_EQ(ColorDePaleta(51), Rgb(0, 0x33, 0));
-    for (long i = 1; i <= 56; ++i) EXPECT_LE(IndiceMasCercano(ColorDePaleta(i)), i);
+    // An entry gives the first index of its colour, and so do its close neighbours.
+    for (long i = 1; i <= 56; ++i) {
+        long color = ColorDePaleta(i), primero = PrimerIndice(color);
+        EXPECT_EQ(Paleta()[static_cast<std::size_t>(i)], color) << i;
+        EXPECT_EQ(IndiceMasCercano(color), primero) << i;
+        for (int paso : {1, 2}) {
+            EXPECT_EQ(IndiceMasCercano(HaciaElCentro(color, paso)), primero) << i << " " << paso;
+        }
+    }
     for (long malo : {0L, 57L, -4142L}) {
         try {
             ColorDePaleta(malo);
@@ -86,4 +132,10 @@
     EXPECT_EQ(ColorDeIndexado(64).value(), 0);            // system foreground
     EXPECT_EQ(ColorDeIndexado(65).value(), 16777215);     // system background
     EXPECT_FALSE(ColorDeIndexado(66));
+    for (long i = 1; i <= 56; ++i) {
+        EXPECT_EQ(ColorDeIndexado(i + 7).value(), ColorDePaleta(i)) << i;
+        if (i <= 8) {
+            EXPECT_EQ(ColorDeIndexado(i - 1).value(), ColorDePaleta(i)) << i;
+        }
+    }
 }
